The test that interrupts a half-written report with SIGINT, SIGTERM or SIGHUP cannot report the worst failures it exists to catch. If the child process survives the signal, or gets stuck before it has half a report, the parent waits forever and the run hangs. If the child fails early, the test stops with no word on how the child ended, does not collect it, and skips the remaining signals. The test should always finish, say in words how a misbehaving child ended, and judge each signal separately, so that one failure does not spoil the next case.

The signal test forks a child that creates a Replacement, writes "half a report", sends one byte through the ready pipe and then loops on pause(). The parent reads that byte, counts the names in the folder, sends the signal and calls waitpid() with no options. The check that follows, that WTERMSIG(status) equals the signal sent, is the one that gives the test its meaning.

The trouble is that this check only runs if the child has ended. Suppose a signal handler removes the hidden file but returns instead of letting the signal end the process. The child's pause() returns, the loop calls pause() again, and the child lives on. The parent is then blocked in waitpid(), so the EXPECT_TRUE that should report the fault is never evaluated. The exact regression the test exists to catch shows up as a hung run with no message.

The read before it has the same weakness. The comment there is right that a child which exits without writing makes read() return 0, because the parent has closed its own write end. But a child that is stuck inside create() or writeAll(), or whose own write to the pipe fails, keeps its copy of ready[1] open. In that situation read() has no reason to return. The child's result from ::write is ignored at present, so a failed write leads straight into the pause loop.

The early exit is handled better, but still poorly. Take a child whose create() fails: it calls _exit(2), the parent's read() gives 0, and ASSERT_EQ compares 0 with 1 and leaves the test function. The child is never waited for, ready[0] stays open, the remaining signals are not tried, and the message mentions only a byte count. The comment in the child says that the parent's check on the signal fails in this case, which is not what happens, because the read assertion fails first.

I want a bound that covers every place where the parent can block. The simplest one is an alarm in the child, set as the first thing after the fork. SIGALRM ends the process by default, and when the process goes its end of the pipe closes too. So one alarm unblocks both the read() and the waitpid() in the parent, which can stay plain blocking calls. It also means that a child whose parent is killed from outside does not sit in pause() forever.

The alternative is a deadline in the parent: poll() on the pipe, then a loop around waitpid() with WNOHANG and a sleep, then SIGKILL. That takes two separate timeouts and a polling interval, and it does nothing for an orphaned child. The alarm has to be set in the child itself, since a pending alarm is not inherited across fork(). An ignored disposition is inherited, though, so I set SIGALRM back to SIG_DFL first. The loop variable is called signal, so the library function has to be written as ::signal there.

For the limit I take 30 seconds. The child creates one small file and writes a few bytes, so a healthy one is killed by the parent long before that, even on a loaded machine. The cost is paid only when something is broken: with two modes and three signals there are six cases, so the worst run spends about three minutes in alarms and then reports all six.

An alarm death has a side effect in the hidden mode. The header promises cleanup for SIGINT, SIGTERM and SIGHUP, not for SIGALRM, so the hidden file probably stays behind. Today all six cases share m_dir and one report.pdf, so a leftover from one signal would make the next case count three names instead of two and fail for no fault of its own. I therefore give each case its own folder under m_dir, named after the mode and the signal number, with its own earlier report. The fixture removes m_dir with everything in it, so the subfolders need no cleanup.

With separate folders it makes sense to go on after a child that never got ready. In that branch I wait for the child, record a non-fatal failure and continue with the next signal. The wait is safe there, because the child is either already ending or will be ended by its alarm. I close ready[0] right after the read, before looking at the result, so both outcomes release it.

The message deserves care too. The present check prints the raw status, so an exit code of 2 would read 512, which few people decode at a glance. A small helper turns the status into words. For the failed create() above, the new output says that the child never got to half a report: it exited with 2. For a handler that swallows SIGTERM, the present code prints nothing and hangs, while the new code fails after the limit and says that the child was still running after 30 seconds.

On a working program nothing about the verdict changes. For SIGTERM in the hidden mode, the case's folder holds two names during the write, the child dies with WTERMSIG equal to SIGTERM, and afterwards the folder holds just report.pdf with "the earlier report" in it. In the unnamed mode the count during the write stays at one. Every existing expectation is kept with the same values; only the folder it looks at is narrower.

One environment remains worth knowing about. If the run is started with SIGHUP ignored, as nohup does, the child inherits that, and whether the replacement's handlers override an ignored signal still has to be checked. I do not touch the three tested dispositions in the child, because handlers may already be installed in the parent by an earlier test, and resetting them could remove the very thing under test. If the signal is in fact ignored, the test now ends with a readable failure instead of a hang.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 using files::listing;
 using files::slurp;
+
+// How long a child process may live. A healthy one needs a small part of this, so only a child
+// that is stuck, or that outlives the signal sent to it, gets there.
+constexpr unsigned childSeconds = 30;
+
+// How a child ended, in words that follow "the child", from the status waitpid() gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(childSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return std::string("was ended by the signal: ") + ::strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the unknown status " + std::to_string(status);
+}
 
 class FileOutputTest : public files::ScratchTest
 {
@@ -76,12 +92,17 @@
 
 TEST_F(FileOutputTest, ASignalDuringTheWriteLeavesNothingBehind)
 {
-    const fs::path path = m_dir / "report.pdf";
-    std::ofstream(path) << "the earlier report";
     for (const bool unnamed : {true, false}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "hidden file, ") +
                          ::strsignal(signal));
+            // Each case has a folder of its own, so that a file left behind by one signal is not
+            // counted against the next.
+            const fs::path dir =
+                m_dir / ((unnamed ? "unnamed-" : "hidden-") + std::to_string(signal));
+            fs::create_directory(dir);
+            const fs::path path = dir / "report.pdf";
+            std::ofstream(path) << "the earlier report";
             // The child writes one byte to this pipe once its half-written replacement exists, so
             // the signal is sent only in the middle of a write.
             int ready[2];
@@ -89,33 +110,47 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             // In the child, any failure ends with _exit(2), which skips the test framework's exit
-            // handlers. The parent's check that the child died by the signal then fails.
+            // handlers. The parent then finds the pipe closed and reports that exit.
             if (child == 0) {
+                // Ends the child if nothing else does, so that the parent never waits forever.
+                // An ignored SIGALRM would be inherited, hence the reset.
+                ::signal(SIGALRM, SIG_DFL);
+                ::alarm(childSeconds);
                 kelvane::detail::setUnnamedFilesAllowed(unnamed);
                 auto replacement = FileOutput::Replacement::create(path.string());
                 if (!replacement || FileOutput::writeAll(replacement->fd(), "half a report") != 0)
                     ::_exit(2);
-                ::write(ready[1], "!", 1);
-                // The child waits here until the parent's signal ends it.
+                if (::write(ready[1], "!", 1) != 1)
+                    ::_exit(2);
+                // The child waits here until the parent's signal ends it, or else its alarm.
                 for (;;)
                     ::pause();
             }
             ::close(ready[1]);
             char byte = 0;
-            // The parent closed its write end first, so if the child exits without writing, this
-            // read returns 0 instead of blocking forever.
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            // The parent closed its write end first, so if the child ends without writing, by
+            // itself or by its alarm, this read returns 0 instead of blocking forever.
+            const ssize_t got = ::read(ready[0], &byte, 1);
             ::close(ready[0]);
+            int status = 0;
+            if (got != 1) {
+                // There is no write to interrupt. Collects the child, says how it ended, and goes
+                // on to the next signal.
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                ADD_FAILURE() << "the child never got to half a report: it " << ending(status);
+                continue;
+            }
             // The hidden file is there while the report is written, and only then.
-            EXPECT_EQ(listing(m_dir).size(), unnamed ? 1u : 2u);
+            EXPECT_EQ(listing(dir).size(), unnamed ? 1u : 2u);
             ::kill(child, signal);
-            int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // The child must have been ended by that very signal, not have exited.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // The child must have been ended by that very signal, not have exited, nor have lived
+            // on until its alarm.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "the child " << ending(status);
             // After the signal, only the original file is left, with its earlier contents, in both
             // modes.
-            EXPECT_EQ(listing(m_dir), std::set<std::string>{"report.pdf"});
+            EXPECT_EQ(listing(dir), std::set<std::string>{"report.pdf"});
             EXPECT_EQ(slurp(path), "the earlier report");
         }
     }
